The test that closing the error report does not end the program cannot fail for the reason it exists. If the close did quit the application, the call that records "still running" would be handled together with that quit, and the test would pass anyway. That test also has no time limit, so a close that raises would hang the test program. Make the event-loop tests tell a loop they ended themselves from one that was quit or hung, and say which it was. Calls left queued must not touch a finished test's locals. Check the quit detection too.

`ClosingTheReportDoesNotEndTheProgram` shows the report, closes it from inside the event loop, and queues a call that sets `stillRunning` and quits. Its comment argues that anything ending the loop because of the close is posted by the close itself, so it comes before the queued call. That ordering is right, but the conclusion drawn from it is not: coming first in the queue does not stop what comes second.

Qt handles posted events in rounds. When a round starts, every event already in the queue belongs to it, and `QEvent::Quit` only sets the loop's exit flag. `QEventLoop` looks at that flag between rounds and not between two events of one round. A quit and the call queued right behind it are therefore normally both handled before `exec()` returns.

Take an application that does quit when its last window closes. Under the present lines, `ErrorDialog()->close()` posts the quit and `QMetaObject::invokeMethod` posts the lambda behind it. The next round handles the quit, which sets the exit flag, and then runs the lambda, which sets `stillRunning` to true. `exec()` returns and `EXPECT_TRUE(stillRunning)` passes, although the close ended the program. With an application that keeps running, the value is also true, so the test cannot separate the two.

The remedy is to require a later round. `Finish()` queues one call, and that call queues another, which sets `m_finished` and quits. In the quitting application, the first call shares the round with the quit and posts the second, but the loop stops before the second one runs. `m_finished` stays false and `Run()` fails with "something else ended the loop". In an application that keeps running, the second call arrives in the next round, sets `m_finished` to true, and `Run()` succeeds.

I considered giving `exec()` a distinctive exit code instead. That falls into the same trap: the queued call would run after the quit in the same round and overwrite the return code with its own. An event filter watching for `QEvent::Quit` would work for this case, but it would also have to tell the test's own quit from a foreign one. Waiting for a second round needs no such distinction.

The second call has to be a posted event and not a zero timer. Depending on the Qt version and the event dispatcher, a zero timer may fire in the same pass of the loop that has just handled the posted events, which would bring the false pass back. For that reason `Post()` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the present test already does for its single call.

The closing test has a second weakness: nothing limits its run. `KelvaraApplication` catches exceptions that leave an event handler and carries on with the next event. If `close()` raised, the lambda would be left before it queued the call that quits, and `exec()` would wait for ever. The test of raising handlers already has a `giveUp` timer of 60000 milliseconds, so I move that timer into `Run()`, where both tests get it. A run that hits the limit reports that the loop hung, which says more than a wrong value of `raised`.

Requiring a second round creates a duty of its own. When the application quits early, the second call is still in the queue after `exec()` returns, and it refers to an object on the test's stack. If its receiver were the application, it would run in the next test's loop and write to dead memory. `LoopRun` is therefore a `QObject` and the receiver of its own calls, because Qt discards the posted events of an object that is destroyed.

The same risk already exists in the test of raising handlers. Its zero timers capture `target` and `raising` by reference without naming a receiver, so a run that `giveUp` ends early could leave one behind. Posting those steps through `loop` ties them to its lifetime, and `ThrowingObject` now passes `this` as the context for `next`. `target` is declared after `raising`, so it is destroyed first, and its pending call goes before the timer that the call would start.

The sequence of that test stays as it is. The first timeout schedules the event for `target` and raises, the event handler schedules `next` and raises, and the second timeout calls `Finish()` and raises the `std::runtime_error`. Each step is still scheduled before its exception, and the count of 2 and the three expected lines are unchanged. The loop runs slightly longer after the last exception, which gives the report no new line, since nothing restarts `raising`.

In the closing test I also check that the window is hidden right after `close()`. If the close were refused, a loop that goes on would prove nothing about closing. `TfrmError` documents that its close box only hides it, so this expectation follows from the class. The check sits inside the loop because the final quit may itself close windows, depending on the Qt version, and a check after `Run()` could then pass for the wrong reason.

The detection deserves a test, because its predecessor failed silently. The new case posts a `QEvent::Quit` to the application and then calls `Finish()`, the order an automatic quit on closing would produce, and expects `Run()` to fail. With a single queued call in `Finish()`, that case would see `m_finished` set to true and would break, so it guards the second call against being simplified away. The call left over at the end is dropped together with `loop`.

The stricter closing test relies on the application really staying alive when the report closes. The existing test has always claimed this, and the application or the window probably arranges it, but it should be confirmed by running the tests on the platform they normally use. If the test failed there, it would have found a real fault that the old form hid. I use `testing::AssertionResult` as the return type so that `EXPECT_TRUE` prints the reason, and `std::move` brings in `<utility>`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     return lines;
 }
 
+// One run of the application's event loop, which knows whether the test itself ended it. Calls
+// posted through it go with it, so none that is left over touches the locals of a finished test.
+class LoopRun : public QObject {
+public:
+    // Queues the call behind the events posted so far.
+    void Post(std::function<void()> call) {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Ends the run, unless a quit posted before this call ends it first. The loop looks at a quit
+    // only between two rounds of posted events, so the first call may still run in the same round
+    // as that quit; the second one needs a loop that goes on.
+    void Finish() {
+        Post([this] {
+            Post([this] {
+                m_finished = true;
+                App().quit();
+            });
+        });
+    }
+
+    // Runs the loop; succeeds only when Finish() ended it.
+    testing::AssertionResult Run() {
+        bool timedOut = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            timedOut = true;
+            App().quit();
+        });
+        giveUp.start(60000); // only ends a run that hangs
+        App().exec();
+        if (m_finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (timedOut ? "the loop hung and was given up" : "something else ended the loop");
+    }
+
+private:
+    bool m_finished = false;
+};
+
 // Raises from its event handler, after it has scheduled what comes next.
 class ThrowingObject : public QObject {
 public:
@@ -45,7 +88,7 @@
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            QTimer::singleShot(0, next);
+            QTimer::singleShot(0, this, next);
             throw Error(QStringLiteral("raised in an event handler"));
         }
         return QObject::event(e);
@@ -83,26 +126,23 @@
 
 TEST_F(ErrorReport, ErrorsLeavingEventHandlersAreReportedAndTheLoopGoesOn) {
     // Each step schedules the next before it raises, so the order does not hang on timing.
+    LoopRun loop;
     QTimer raising;
     raising.setSingleShot(true);
     ThrowingObject target;
     int raised = 0;
     QObject::connect(&raising, &QTimer::timeout, [&] {
         if (++raised == 1) {
-            QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
+            loop.Post([&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
             throw Error(QStringLiteral("raised in a timer"));
         }
-        QTimer::singleShot(0, &App(), &QCoreApplication::quit);
+        loop.Finish();
         throw std::runtime_error("a library failure");
     });
     // The same timer and its connection still work after an exception went through them.
     target.next = [&] { raising.start(0); };
-    QTimer::singleShot(0, [&] { raising.start(0); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &App(), &QCoreApplication::quit);
-    giveUp.start(60000); // only ends a run that hangs
-    App().exec();
+    loop.Post([&] { raising.start(0); });
+    EXPECT_TRUE(loop.Run());
 
     EXPECT_EQ(raised, 2);
     ASSERT_NE(ErrorDialog(), nullptr);
@@ -113,19 +153,23 @@
 
 TEST_F(ErrorReport, ClosingTheReportDoesNotEndTheProgram) {
     ReportError(QStringLiteral("shown"));
-    bool stillRunning = false;
+    LoopRun loop;
     // Whatever ends the loop because of the close is posted by the close itself, so it comes
-    // before the call queued after it.
-    QTimer::singleShot(0, [&] {
+    // before the calls that Finish() queues.
+    loop.Post([&] {
         ErrorDialog()->close();
-        QMetaObject::invokeMethod(
-            &App(),
-            [&] {
-                stillRunning = true;
-                App().quit();
-            },
-            Qt::QueuedConnection);
+        EXPECT_FALSE(ErrorDialog()->isVisible());
+        loop.Finish();
     });
-    App().exec();
-    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(loop.Run());
 }
+
+// The test above is worth something only if a quit posted by the close would be noticed.
+TEST_F(ErrorReport, AQuitPostedBeforeTheRunFinishesIsNoticed) {
+    LoopRun loop;
+    loop.Post([&] {
+        QCoreApplication::postEvent(&App(), new QEvent(QEvent::Quit));
+        loop.Finish();
+    });
+    EXPECT_FALSE(loop.Run());
+}
